The signal bank map tests only sample the 32 banks. The masks they load and the single field they set mark a few banks, and -1 marks the whole set but is checked by count alone. A mix-up between two middle banks could pass unnoticed and put a signal into the wrong bank.

Please cover each bank on its own, both when a mask is read and when marks are set or cleared. Rows of a longer map should be shown to keep their own marks, and changing a copied row must leave its source row alone. Existing checks stay.

The map turns a decimal mask into 32 check fields and back, so the main thing these tests have to prove is that bit n and bank n + 1 belong together for all 32 values of n. The masks around the -1 case do not go that far. 2147483649 marks banks 1 and 32, 4294967298 leaves bank 2, and "0" and "x" mark nothing. The banks in the middle are only touched when all of them are touched together.

That leaves a real hole. Suppose the code that spreads the mask and the code that packs it both exchange bits 16 and 17. A load followed by a save still returns the same number, and -1 still marks 32 banks. None of the masks I just named would notice, yet a signal meant for bank 17 would show up under bank 18.

The -1 case is also awkward in itself. Its row in the list carries an empty QList<int>, which is not what the test expects. The loop body recognises the mask by its text and compares only the size of banks() with 32. The comment has to explain that the list is unused. A table whose expected value must be ignored for one row is easy to misread, and a failure there reports a number without saying which bank is missing.

I want an expected value that does not come from the map's own code. A small function, marksOf, takes a quint32 mask, shifts it right until it is zero and collects the bank numbers from 1 upwards. It does not call BankField and does not read the table, so a mistake in the map cannot hide inside the expectation. With it, the -1 row holds marksOf(0xFFFFFFFFu), and the loop compares lists for every case without a branch.

To be fair, that comparison accepts the same results as the count if banks() lists each marked bank once among 32. What it gains is a readable failure and a list that means what it says. For -1 the old check sees 32 == 32. The new one sees the banks 1 to 32 on both sides, and the saved mask is still expected to be 4294967295.

The bigger gain is a test that goes through the banks one at a time. For bank 20 the mask is 2^19, which is 524288. The section with that mask must load as the single bank 20 and must save as 524288 again. I write the expected list as QList<int>{bank} rather than through marksOf, so this test also does not lean on the new helper. With the imagined exchange of bits 16 and 17, bank 17 would read back as 18 and fail at once.

Loading covers only one direction on its own terms, because the save that follows works on fields the load has just filled. So the same pass clears the bank through the table, expects a mask of 0, sets it again and expects the single-bit mask. That exercises clearing as well as setting, and an explicit false must count as unmarked when the mask is packed.

I could add 32 more rows to the existing list of cases instead. That would be a long column of powers of two typed by hand, where a wrong digit is hard to spot, and it would still not set or clear anything through the table. A loop with SCOPED_TRACE names the failing bank and keeps the list for the odd inputs it is good at: masks that are too large, negative or not a number.

Several tests now need one section with a given mask, so the format string moves out of rows into section, which takes the row number and the mask separately. rows passes the row number as the mask, so its text stays the same: row 5 still reads TagBankBitMask=5. Having the string in one place also means that the expected output of a changed row cannot drift from the output of an unchanged one.

A second gap is about rows. Loading rows(12) and comparing RowCount with 12 says that the records exist, not that each carries its own marks. I move the cursor over all 12 records and compare the signal name and the banks of each. Row 12, for example, must give banks 3 and 4. Then I change row 5 only: it gains bank 32 and loses bank 1, so its mask goes from 5 to 2147483652, which is 2^31 + 4. The whole saved text is compared, so a mark that lands in a neighbouring row fails too.

The copy made by AddRow(true) deserves the same care. At present the test checks that the copy has banks 1 and 3, which says nothing about whether the copy and its source are separate. I mark bank 2 on the copy and expect {1, 2, 3} there, then go to position 4 and expect {1, 3} still. Afterwards the cursor returns to position 5, so that the refusal check and whatever follows it start from the copy, as they do today.

Setting a mark takes two calls, SetFieldBool and Post, so the fixture gets a mark helper that counts banks from 1 like banks() does. Posting explicitly matters, because I do not want these tests to rest on whether SaveMap posts a pending change itself; that is probably so, but it is a separate question. The table's setters put the current record into edit state, so the helper works on a loaded record as well as on one just inserted.

One thing I leave out deliberately is RowCount after AddRow. It returns a stored number, and I would have to check when that number is refreshed before pinning it, while the record count of the dataset is not in doubt. Everything I do expect follows from the stated contract: 32 banks, one bit each, a stored map that stays whole beyond the ten rows the buttons allow, and a copy that is a record of its own. Only test code changes, so the program behaves as before.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// One row's section with a mask of its own, as SaveMap writes it.
+QString section(int row, quint32 mask)
+{
+    return QStringLiteral("[%1]\r\nTagName=dev$1\\do%1\\DO\r\nTagBankBitMask=%2\r\n\r\n").arg(row).arg(mask);
+}
+
+// The banks a mask marks, from 1 upwards; worked out here without the map's own code.
+QList<int> marksOf(quint32 mask)
+{
+    QList<int> marked;
+    for (int bank = 1; mask != 0; ++bank, mask >>= 1) {
+        if (mask & 1u)
+            marked << bank;
+    }
+    return marked;
+}
+
 // Row n carries mask n, so a row can be recognised by its marks: row 5 has banks 1 and 3. The text
 // matches SaveMap's output exactly, including the blank line after each section.
 QString rows(int count)
 {
     QString text;
     for (int n = 1; n <= count; ++n)
-        text += QStringLiteral("[%1]\r\nTagName=dev$1\\do%1\\DO\r\nTagBankBitMask=%1\r\n\r\n").arg(n);
+        text += section(n, quint32(n));
     return text;
 }
 
@@ -39,6 +56,13 @@
         return marked;
     }
 
+    // Sets or clears one bank of the current record and posts it; banks count from 1 as in banks().
+    void mark(int bank, bool on)
+    {
+        table.SetFieldBool(TTagBankMap::BankField(bank - 1), on);
+        table.GetDataSet().Post();
+    }
+
     TTagSetTable table;
     TTagBankMap map{table};
 };
@@ -54,8 +78,7 @@
     EXPECT_EQ(table.Bands(), QStringList({"", "Номер банка"}));
 
     // 2147483649 is 2^31 + 1, so bits 31 and 0 mark banks 32 and 1. Of 4294967298, 2^32 + 2, the
-    // low 32 bits remain, which is bank 2. For -1 the list here is unused; the count of 32 is
-    // checked instead.
+    // low 32 bits remain, which is bank 2. Those of -1 are all set, so it marks every bank.
     const struct
     {
         const char* mask;
@@ -67,16 +90,12 @@
         {"0", {}, "0"},
         {"x", {}, "0"},
         {"4294967298", {2}, "2"},
-        {"-1", QList<int>(), "4294967295"},
+        {"-1", marksOf(0xFFFFFFFFu), "4294967295"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         ASSERT_TRUE(map.LoadMap(QStringLiteral("[1]\r\nTagName=dev$1\\a\\DO\r\nTagBankBitMask=%1\r\n").arg(c.mask)));
-        if (QByteArray(c.mask) == "-1") {
-            EXPECT_EQ(banks().size(), 32);
-        } else {
-            EXPECT_EQ(banks(), c.banks);
-        }
+        EXPECT_EQ(banks(), c.banks);
         EXPECT_EQ(map.SaveMap(), QStringLiteral("[1]\r\nTagName=dev$1\\a\\DO\r\nTagBankBitMask=%1\r\n\r\n").arg(c.written));
     }
 
@@ -86,6 +105,43 @@
     table.GetDataSet().Post();
     EXPECT_EQ(map.SaveMap(), "[1]\r\nTagName=\r\nTagBankBitMask=4\r\n\r\n") << "a row without signal is written";
     EXPECT_EQ(map.RowCount(), 1);
+}
+
+TEST_F(TagBankMap, EachBankHasItsOwnBitBothWays)
+{
+    for (int bank = 1; bank <= TTagBankMap::kBanks; ++bank) {
+        SCOPED_TRACE(bank);
+        const quint32 mask = quint32(1) << (bank - 1);
+        ASSERT_TRUE(map.LoadMap(section(1, mask)));
+        EXPECT_EQ(banks(), QList<int>{bank});
+        EXPECT_EQ(map.SaveMap(), section(1, mask));
+
+        // The same bank cleared and set through the table.
+        mark(bank, false);
+        EXPECT_EQ(map.SaveMap(), section(1, 0));
+        mark(bank, true);
+        EXPECT_EQ(map.SaveMap(), section(1, mask));
+    }
+}
+
+TEST_F(TagBankMap, EachRowKeepsItsOwnMarks)
+{
+    ASSERT_TRUE(map.LoadMap(rows(12)));
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        table.GetDataSet().MoveTo(n - 1);
+        EXPECT_EQ(table.GetTag({}), QStringLiteral("dev$1\\do%1\\DO").arg(n));
+        EXPECT_EQ(banks(), marksOf(quint32(n)));
+    }
+
+    // Row 5 gains bank 32 and loses bank 1, which makes its mask 2^31 + 4; the others stay.
+    table.GetDataSet().MoveTo(4);
+    mark(32, true);
+    mark(1, false);
+    QString expected;
+    for (int n = 1; n <= 12; ++n)
+        expected += section(n, n == 5 ? 2147483652u : quint32(n));
+    EXPECT_EQ(map.SaveMap(), expected);
 }
 
 TEST_F(TagBankMap, TheButtonsStopAtTenRowsButAStoredMapStaysWhole)
@@ -102,6 +158,12 @@
     EXPECT_EQ(table.GetDataSet().RecNo(), 5);
     EXPECT_EQ(table.GetTag({}), "dev$1\\do5\\DO") << "a copy of the current row";
     EXPECT_EQ(banks(), QList<int>({1, 3}));
+    // The copy is a record of its own: a mark set on it does not reach the row it came from.
+    mark(2, true);
+    EXPECT_EQ(banks(), QList<int>({1, 2, 3}));
+    table.GetDataSet().MoveTo(4);
+    EXPECT_EQ(banks(), QList<int>({1, 3})) << "the source row changed with its copy";
+    table.GetDataSet().MoveTo(5);
     EXPECT_EQ(map.AddRefusal(), "Добавление не возможно,\n\nв таблице 10 строк (допустимо 10).");
     EXPECT_FALSE(map.AddRow(false));
     EXPECT_EQ(table.GetDataSet().RecordCount(), 10);
